The control worker tests compare answers by request id and error text, so they cannot tell which finished signal delivered an answer. Status, connect, disconnect, login and logout signals all carry the same record type, so a worker slot that emits the wrong one of them would go unnoticed, although receivers would react to the wrong event. The tests should check that status, the three connects, disconnect, login and logout are each answered through their own signal, both when the daemon succeeds and when it fails, and also when a running connect is canceled.

The lambda that `listen` connects to every finished signal appends `{id, error}` to `all` and nothing more. By the time an answer is in that list, the signal that carried it is lost. A comparison on `all` therefore proves that a request was answered and with which error text, but it cannot say whether the answer came through `connectFinished` or through some other signal.

For most requests this does little harm, because the record type already ties a slot to its signal. The finished signals take different records, and a slot that paired a nodes operation with the user signal would probably not compile. `RuntimeInfo` is the exception: `statusFinished`, `connectFinished`, `disconnectFinished`, `loginFinished` and `logoutFinished` all carry it. Among those five signals, the compiler accepts any mix-up.

Suppose the slot for `ConnectSmart` passes on `statusFinished` by mistake, and its request has id 3. With the present lambda, `all` receives `{3, ""}`, which is exactly what a correct slot produces, so no comparison on `all` can fail. With the signal name recorded, `signalNames.value(3)` is `"statusFinished"`, while the expected value is `"connectFinished"`, and the failure message prints both names.

The name is available where the connection is made. `QMetaMethod::fromSignal(signal).name()` yields it from the same member pointer that `connect` receives, and the lambda can capture it by value. The fold expression expands `signal` once per connection, so every lambda holds its own name. No list of strings has to be kept in step with the connected signals. The alternative is to look up the sender's signal index when the call is delivered, but that depends on the delivery context, and the captured name is simpler.

I store the names in a separate hash by request id instead of adding a field to the answers in `all`. The existing expectations are written as braced pairs, such as `{{id, kCanceled}, {next, {}}}`, and they compare whole lists. A third field with a default would make each of those pairs expect an empty name and fail, so every expected list would need rewriting. With a hash beside the list, those comparisons keep their meaning, and a test that cares about the signal asks for it by id. The insertion happens in the same queued call as the append, on the test's thread, so once an answer is in `all` its name is in `signalNames` as well, and no extra waiting or locking is needed.

The new test covers the seven requests that are answered with a `RuntimeInfo`: `FetchStatus`, the three connects, `DisconnectRuntime`, `Login` and `Logout`. The three connects share `connectFinished`, and each of the others has a signal of its own. I could extend the table to every request, but the remaining rows would mostly repeat what the record types already enforce, and a long table would hide the rows that matter. The requests go out through `sendAny`, which supplies the arguments that each slot takes.

The test runs the table twice, each time with a fresh `Setup`. The first pass uses the daemon's ordinary default reply. The second replaces that default with a bare 500 response whose body is `E`, so that each request fails. Failures matter here because a receiver that waits for a connect to end must hear of a failed one through the same signal. For `Login`, the first pass expects an empty error text and `"loginFinished"`, and the second expects a non-empty error text and again `"loginFinished"`. I check only whether the error text is empty, since its exact wording is not the subject of this test.

The answers may arrive in a different order from the one in which the requests were sent, because status runs on the reads lane and the other six on the session lane. The test therefore waits until there are as many answers as cases and then looks each name up by the id that `sendAny` returned. If a request is never answered, the wait itself fails. If an answer repeats the wrong id, the lookup for the missing id gives an empty name, which matches no expected value.

Cancellation is a third way for a request to end, and `cancelsRunningConnects` already sets it up for all three connects. After its comparison of `{id, kCanceled}` and `{next, {}}`, two more checks fit naturally: `id` must map to `"connectFinished"`, and `next`, the disconnect sent behind it, must map to `"disconnectFinished"`. A worker that reported a canceled connect through another signal would pass the list comparison but not these checks.

These expectations rest on how the worker passes the signal along: its shared slot bodies take the finished signal as a parameter, so success, failure and cancellation should all use the one that the slot names. The only new dependency is the `QMetaMethod` header, which belongs to Qt Core. The first two passes and the cancellation checks together pin down the signal for each way of ending that the tests drive, and the existing comparisons stay exactly as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QTest>
@@ -64,6 +65,9 @@
     }
 
     QList<Answer> all;
+    // The name of the signal that brought each answer, by request id. Kept beside the answers, so
+    // that lists of them can still be compared by id and error text alone.
+    QHash<quint64, QByteArray> signalNames;
 
 private:
     // A fold expression connects each given signal; Records is deduced per signal, so any signal
@@ -74,7 +78,9 @@
                 void (ControlWorker::*...signal)(quint64, const Records &, const QString &))
     {
         (connect(worker, signal, this,
-                 [this](quint64 id, const Records &, const QString &error) {
+                 [this, name = QMetaMethod::fromSignal(signal).name()](
+                         quint64 id, const Records &, const QString &error) {
+                     signalNames.insert(id, name);
                      // Appends in the order the queued calls are delivered, which is the order the
                      // tests compare against.
                      all.append({id, error});
@@ -152,6 +158,7 @@
     void initTestCase() { qputenv("QT_FORCE_STDERR_LOGGING", "1"); }
 
     void answersEveryRequest();
+    void answersWithTheRequestsOwnSignal();
     void keepsTheOrderOfALane();
     void runsLanesSideBySide();
     void cancelsRunningConnects();
@@ -182,6 +189,45 @@
         QCOMPARE(answer.error, isPurchase ? u"invalid purchase URL"_s : QString());
     }
     QCOMPARE(s.daemon.requests().size(), kRequestCount + 2); // Repairing takes three.
+}
+
+void ControlWorkerTest::answersWithTheRequestsOwnSignal()
+{
+    struct Case
+    {
+        Request request;
+        QByteArray signalName;
+    };
+    // The signals of these requests all carry a RuntimeInfo, so the compiler would accept any of
+    // them in place of another.
+    const QList<Case> cases{
+        {Request::FetchStatus, "statusFinished"},
+        {Request::ConnectRuntime, "connectFinished"},
+        {Request::ConnectNode, "connectFinished"},
+        {Request::ConnectSmart, "connectFinished"},
+        {Request::DisconnectRuntime, "disconnectFinished"},
+        {Request::Login, "loginFinished"},
+        {Request::Logout, "logoutFinished"},
+    };
+    // A failure must reach the same receivers as a success.
+    for (const bool isFailing : {false, true}) {
+        Setup s;
+        if (isFailing) {
+            s.daemon.setDefault({}, Reply::raw("HTTP/1.1 500 E\r\n\r\nE"));
+        }
+        QList<quint64> ids;
+        for (const Case &sent : cases) {
+            ids.append(sendAny(s.link, sent.request));
+        }
+        QTRY_COMPARE(s.answers.all.size(), cases.size());
+        for (const Answers::Answer &answer : s.answers.all) {
+            QCOMPARE(answer.error.isEmpty(), !isFailing);
+        }
+        // The lanes run side by side, so the names are looked up by id and not by arrival.
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            QCOMPARE(s.answers.signalNames.value(ids.at(i)), cases.at(i).signalName);
+        }
+    }
 }
 
 void ControlWorkerTest::keepsTheOrderOfALane()
@@ -234,6 +280,9 @@
         s.worker(WorkerLane::Session).cancelRequest(id);
         const quint64 next = s.link.send(Request::DisconnectRuntime);
         QTRY_COMPARE(s.answers.all, (QList<Answers::Answer>{{id, kCanceled}, {next, {}}}));
+        // A canceled connect still answers as a connect.
+        QCOMPARE(s.answers.signalNames.value(id), "connectFinished"_ba);
+        QCOMPARE(s.answers.signalNames.value(next), "disconnectFinished"_ba);
     }
 }
 
